When a terminal test gives up waiting for the pair question or the jump question, the failure reports little more than "false", at best with a raw screen capture that has no row numbers and no cursor. Several conditions are awaited at once, so the reader has to guess which one was missing. A missing echo of a typed answer, and a bad exit in the answer, protected-file and kill log tests, come without any screen. These failures should say what was awaited, what was there instead and where the cursor stood, with no check loosened.

AwaitQuestion polls for four things at once: the headline on row 3, the question on row 18, an empty row 19 and the cursor at row 18, column 57. It folds them into one bool. When the time runs out, ASSERT_TRUE can only print the expression and the value false. The function knew in every round which comparison failed, but it throws that away on return. AwaitJumpQuestion does the same with row 18 and column 24.

Some callers make up for this by streaming the output of capture-pane -p. That helps, but it leaves two gaps. The capture has no row numbers, so a reader must count lines to learn whether some text sits on row 18 or row 19. It also says nothing about the cursor, although the cursor is one of the awaited conditions. Besides, it is taken after polling has ended, so it may differ from the screen that was last refused.

The cursor matters most in one particular case. Suppose a single blank has been typed after the pair question. RowIn cuts trailing blanks, so row 18 still equals Trimmed(kQuestion), and only the cursor, now at column 58, keeps the wait going. Today the test fails next to a capture that looks entirely right. With the new message the only mismatch is "the cursor is at row 18, column 58, awaited at row 18, column 57", which points straight at the cause.

A second example is the loop over refused answers. If the letters "ab" were not wiped after the refusal, row 18 would end in "ab" and the cursor would stand at column 59. The present message gives false, the answer and an unnumbered capture. The new one gives a line for row 18 with both texts between bars, a line for the cursor with 59 against 57, and then the numbered screen. Rows 3 and 19 are not mentioned among the mismatches if they are as awaited.

The natural tool is ::testing::AssertionResult, which GoogleTest provides for predicates that can explain themselves. ASSERT_TRUE accepts it just like a bool, so a call that streams nothing gains the explanation without being touched, and a call can still stream extra context. The alternative is to append a capture to every assertion. That would spread the same expression over more places and still not name the failed condition, so I prefer to let the waiting functions report it.

I also want the condition and its explanation to come from the same comparison. If the predicate stayed as it is and a separate routine worked out the reason afterwards, the two could drift apart, and a failure might then explain nothing. So Mismatches compares the rows and the cursor and returns one line per difference, and the wait succeeds exactly when that text is empty. AwaitScreen holds the polling, and both questions become a short statement of their rows and their cursor position.

The rule that everything must hold in the same round has to survive, because an old question or an old outcome must not let a test type too early. Look reads the rows first and the cursor right after them, the order in which AwaitQuestion already reads them. The braces of the returned Sight guarantee that order, since braced initializers are evaluated from left to right. The last Sight is kept, so the message describes the round that was actually refused and not a later one.

There is one small cost. The present && skips the cursor whenever a row differs, while Look asks for it in every round. That is one more tmux query in rounds that fail anyway, and I accept it because the cursor of the refused round is just what the message needs. The jump question now reads the whole screen instead of one row. Row is documented as the row with its trailing blanks cut, which is also what RowIn gives, so the comparison means the same.

Answer has a gap of its own. When the echo does not show, it records the typed text but not what row 18 held instead. Streaming Described(Look(tmux)) there gives the screen as it stands before Enter is pressed, which is the useful moment, since Enter may well change it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra query there.

The waits for the program's end need the same treatment. After the answer cases, after the "b" for the protected pair and after the "Q" in the kill log test, WaitForExit is compared with 0 and nothing else is printed. If the program is still sitting at a question, the reader learns only that the value is not 0, although the screen would show at once what it is waiting for. The session keeps the pane alive after the program ends, so a nonzero exit status can be shown together with the last screen too.

Once the waits describe the screen themselves, the captures streamed beside them would print it a second time, so those can go. What tells which pass of a loop failed should stay: the refused answer in the protected loop and the headline in the jump loop. I give the refused answer a few words of introduction, because a lone "A" under a screen dump is easy to overlook. The capture beside the jump test's exit check stays, since nothing else prints the screen there.

No new test case is needed, because the awaited rows, texts and positions are unchanged and the existing tests exercise both waits. What has to hold is that AwaitQuestion still demands rows 3, 18 and 19 and column 57, and that AwaitJumpQuestion still demands row 18 and column 24. The failure text itself is easiest to judge by awaiting a wrong headline for a moment: the message should then name row 3 and no other row as the mismatch.

@@ -40,27 +40,80 @@
                         library.DriveOption('E', "e") + " " + arguments);
 }
 
+// What the terminal shows at one moment: its rows and the cursor as (row, column).
+struct Sight {
+  std::vector<std::string> screen;
+  std::pair<int, int> cursor;
+};
+
+Sight Look(TmuxSession& tmux) {
+  // Braced initializers are evaluated from left to right: the rows first, then the cursor.
+  return {tmux.Screen(), tmux.Cursor()};
+}
+
+std::string Place(const std::pair<int, int>& cursor) {
+  return "row " + std::to_string(cursor.first) + ", column " + std::to_string(cursor.second);
+}
+
+// For failure messages: the cursor, then each row that isn't blank with its number. The bars make
+// leading blanks visible.
+std::string Described(const Sight& sight) {
+  std::string text = "screen with the cursor at " + Place(sight.cursor) + ":\n";
+  for (int row = 1; row <= static_cast<int>(sight.screen.size()); ++row) {
+    std::string shown = RowIn(sight.screen, row);
+    if (!shown.empty()) text += std::to_string(row) + " |" + shown + "|\n";
+  }
+  return text;
+}
+
+// How `sight` differs from the awaited rows and cursor, a line for each difference; "" when it
+// doesn't.
+std::string Mismatches(const Sight& sight, const std::vector<std::pair<int, std::string>>& rows,
+                       const std::pair<int, int>& cursor) {
+  std::string text;
+  for (const auto& [row, awaited] : rows) {
+    std::string shown = RowIn(sight.screen, row);
+    if (shown != awaited) {
+      text += "row " + std::to_string(row) + " is |" + shown + "|, awaited |" + awaited + "|\n";
+    }
+  }
+  if (sight.cursor != cursor) {
+    text += "the cursor is at " + Place(sight.cursor) + ", awaited at " + Place(cursor) + "\n";
+  }
+  return text;
+}
+
+// Polls until the rows and the cursor are all as awaited. A failure tells what was wrong in the
+// last round and shows the screen of that round.
+::testing::AssertionResult AwaitScreen(TmuxSession& tmux,
+                                       const std::vector<std::pair<int, std::string>>& rows,
+                                       const std::pair<int, int>& cursor) {
+  Sight last;
+  std::string mismatches;
+  bool reached = Poll([&] {
+    last = Look(tmux);
+    mismatches = Mismatches(last, rows, cursor);
+    return mismatches.empty();
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave up waiting\n" << mismatches << Described(last);
+}
+
 // Polls until the pair under `headline` asks its question afresh: nothing
 // typed yet and no outcome shown.
-bool AwaitQuestion(TmuxSession& tmux, const std::string& headline) {
+::testing::AssertionResult AwaitQuestion(TmuxSession& tmux, const std::string& headline) {
   // All conditions must hold in the same round of polling. A refused answer still on row 18, or
   // "neither killed" left on row 19 by the pair before, keeps the wait going, so that a test
   // doesn't type into an old question.
-  return Poll([&] {
-    std::vector<std::string> screen = tmux.Screen();
-    // The row is compared without its closing blank; the cursor at column 57, one past the 56
-    // characters, shows that nothing has been typed, not even a blank.
-    return RowIn(screen, 3) == headline && RowIn(screen, 18) == Trimmed(kQuestion) &&
-           RowIn(screen, 19).empty() && tmux.Cursor() == std::make_pair(18, 57);
-  });
-}
-
-bool AwaitJumpQuestion(TmuxSession& tmux) {
+  // The row is compared without its closing blank; the cursor at column 57, one past the 56
+  // characters, shows that nothing has been typed, not even a blank.
+  return AwaitScreen(tmux, {{3, headline}, {18, Trimmed(kQuestion)}, {19, ""}}, {18, 57});
+}
+
+::testing::AssertionResult AwaitJumpQuestion(TmuxSession& tmux) {
   // The jump question takes the place of the pair question on row 18. The cursor at column 24,
   // after its 23 characters, shows that the text is still to be typed.
-  return Poll([&] {
-    return tmux.Row(18) == Trimmed(kJumpQuestion) && tmux.Cursor() == std::make_pair(18, 24);
-  });
+  return AwaitScreen(tmux, {{18, Trimmed(kJumpQuestion)}}, {18, 24});
 }
 
 // Types `text` after the question on row 18, waits until it shows, then
@@ -72,7 +125,9 @@
     tmux.Type(text);
     // Waiting for the echo ties Enter to a fully received answer. A miss is recorded as a failure,
     // but Enter is still pressed.
-    EXPECT_TRUE(tmux.WaitForRow(18, Trimmed(question + text))) << "typing " << text;
+    EXPECT_TRUE(tmux.WaitForRow(18, Trimmed(question + text)))
+        << "typing " << text << "\n"
+        << Described(Look(tmux));
   }
   tmux.Key("Enter");
 }
@@ -123,7 +178,7 @@
   expected.resize(17);
   // Element 2 is row 3, the headline. Waiting for it and for the cursor makes sure that the screen
   // is fully drawn before it is compared.
-  ASSERT_TRUE(AwaitQuestion(tmux, expected[2])) << tmux.Tmux("capture-pane -p");
+  ASSERT_TRUE(AwaitQuestion(tmux, expected[2]));
 
   std::vector<std::string> screen = tmux.Screen();
   for (int row = 1; row <= 17; ++row) {
@@ -287,12 +342,12 @@
 
   Answer(tmux, kQuestion, c.answer);
   if (c.jumps) {
-    ASSERT_TRUE(AwaitJumpQuestion(tmux)) << tmux.Tmux("capture-pane -p");
+    ASSERT_TRUE(AwaitJumpQuestion(tmux));
     // Enter alone gives an empty jump text, which passes no line over, so the scan still reaches
     // ZZTOP.TXT.
     tmux.Key("Enter");
   }
-  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_EQ(tmux.WaitForExit(), 0) << Described(Look(tmux));
 
   std::vector<std::string> screen = tmux.Screen();
   // After Q the third line is not read and the title stands alone; otherwise its name and number 3
@@ -376,11 +431,10 @@
   for (const char* refused : {"A", "ab", "BA", "qa"}) {
     Answer(tmux, kQuestion, refused);
     ASSERT_TRUE(AwaitQuestion(tmux, "Possible older version QMODEM"))
-        << refused << "\n"
-        << tmux.Tmux("capture-pane -p");
+        << "after the refused answer " << refused;
   }
   Answer(tmux, kQuestion, "b");
-  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_EQ(tmux.WaitForExit(), 0) << Described(Look(tmux));
   EXPECT_EQ(tmux.Row(18), kQuestion + "b");
   // A was not acted on, so its outcome row stays blank while B's is filled.
   EXPECT_EQ(tmux.Row(19), "");
@@ -485,7 +539,7 @@
   Answer(tmux, kJumpQuestion, c.jumpText);
 
   for (const std::string& headline : c.nextPairs) {
-    ASSERT_TRUE(AwaitQuestion(tmux, headline)) << headline << "\n" << tmux.Tmux("capture-pane -p");
+    ASSERT_TRUE(AwaitQuestion(tmux, headline)) << headline;
     Answer(tmux, kQuestion, "");
   }
   ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Tmux("capture-pane -p");
@@ -534,7 +588,7 @@
   // and not just at the end of the run.
   EXPECT_EQ(library.ReadText("d/GONE.LOG"), Logged({"D:\\GAMES\\GAME12.ZIP"}));
   Answer(tmux, kQuestion, "Q");
-  ASSERT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_EQ(tmux.WaitForExit(), 0) << Described(Look(tmux));
   // Q adds no entry and takes none away.
   EXPECT_EQ(library.ReadText("d/GONE.LOG"), Logged({"D:\\GAMES\\GAME12.ZIP"}));
   EXPECT_FALSE(library.Exists("d/games/GAME12.ZIP"));
